The xlsx tests mostly read single cells or walk a whole sheet, and hardly look at whole-row reads. A row list that is shifted by a column, too short or out of step with the cells would go unnoticed. For the ordinary fixtures and the files from real writers, we want proof that single cells, whole rows, the full walk and the used range describe the same content, in the documented order. A row read should give as many columns as asked for, and on the deeply nested sheet it should fail as Corrupt. Existing checks must stay as strict.

A Sheet offers several ways to get at the same content: cell for one position, readRow for the first columns of a row, forEachCell for a walk over the non-empty cells, and usedRange for the block around them. Their contracts overlap, so on an undamaged sheet each can be derived from the walk. The tests I am looking at use that overlap very little.

RealXlsxTest shows the gap well. It compares the text at one address, compares the used range with a literal, and then walks the sheet with an empty visitor. That walk proves the sheet has no damage, but it throws away every position and text it is given. A walk that reported a cell in the wrong column would pass as long as it finished without an error.

Take the case whose address is M12, with the text "2023/9/1" and the range { 12, 12, 13, 13 }. Under the present lines, cell(12, 13) gives the date, the range matches and the walk succeeds, so the case passes. If readRow put that date at element 11 instead of element 12, the case would still pass, because it never reads the row.

Under the new lines the same case builds a map from the walk, holding one entry at row 12, column 13. The block around that entry must equal the used range. Every row from 1 to 12 is then read to column 14, so row 12 must come back as 14 elements, with "2023/9/1" at element 12 and "" everywhere else. Rows 1 to 11 must be 14 empty strings each. A date shifted by one column now fails with the row number in the trace.

I put this into two helpers in the anonymous namespace. The first, cellTexts, walks a sheet and returns its texts by position. The second, expectReadsAgree, takes that map as the reference and holds the other reads against it. Splitting them is useful because comparing two files needs only the map, while comparing the reads of one sheet needs both.

The walk itself needs checking before it can serve as a reference. Sheet documents that it goes row by row, left to right, over non-empty cells, so cellTexts expects each position to be strictly greater than the previous one and each text to be non-empty. Pairs of row and column compare in exactly that order. Strict ordering also rules out a repeated position, so no separate check for duplicates is needed.

I considered making the cell reads the reference instead and scanning the used range. That would miss a cell lying outside a range that is too small, since the scan would never reach it. Starting from the walk, such a cell enlarges the computed block, and the comparison with usedRange fails. A range that is too large fails as well, which matches the documented meaning of the smallest block holding every cell with content.

The row comparison starts at row 1 rather than at the first used row, and goes one column past the last used one. Blank rows above the content and the blank column to its right are where an off-by-one in the row lookup would most likely appear. I do not ask readRow for rows outside the sheet, because its comment, unlike that of cell, does not spell out that case.

The width that readRow returns deserves its own test, since the agreement check always uses one width per sheet. On the dimension-lie fixture, row 2 has text in columns 1 to 3 and the third text is "0.5". Asking for 0 columns must give an empty list, asking for 2 must give the first two texts, and asking for 5 must give the three texts followed by two empty strings. Comparing whole vectors pins both the length and the contents.

The "0.5" expectation also stops that test from passing on blanks: if the cells all read as "", the lists would still agree with each other. The other expected texts come from textAt, which turns a damaged read into a visible marker, so a failure there shows its reason.

A further test runs the agreement check over every sheet of six ordinary fixtures, among them the ones with prefixed names, cells past the grid and rows parsed together. These probably take different routes through the reader, so agreement on only one of them would say little about the others. I load them through openXlsx and SelectSheet, and the trace names the file and the sheet number. An empty sheet also works: the map is empty, the computed block stays all zero and no row is read.

The deep-nesting test already expects readRow(1, 3) to fail, but any error code satisfies that line. Its cell read, just above, must give ReadErrorCode::Corrupt, and readRow documents the same code for a damaged row. If the row read returned TooLarge, the present line would accept it, while the new lines would not. I do not run the agreement check on this sheet, because the walk is supposed to fail there.

RowsParsedTogetherVisitEachCellOnceWithItsOwnText builds two maps by hand, one with a duplicate check and one without. Both can come from cellTexts, which keeps the comparison text for text and makes the ordering check apply to both files. Damage in either walk still fails the test, although it is now recorded as a non-fatal failure and the map comparison runs afterwards. A row parsed twice shows up as a position that does not follow the previous one, rather than as a "visited twice" message.

The real-writer cases keep their address and range literals. Agreement alone cannot replace them, because a reader could be wrong in the same way on every path, and the literals are what tie the result to independent readers. The empty walk can go, since cellTexts makes the same walk and reports damage with its detail. The opening comment also has to describe the new helpers, and no production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the spreadsheet reader end to end on fixture files: opening, loading a sheet, cell text,
  * used range, the error code of each damaged or oversized input, files from real writers read
  * through OpenBank and SelectSheet, and damage that only shows when rows are read. Helpers turn a
- * file into its first sheet or into one line per cell, so two files or two reading paths can be
- * compared whole. UsedRange is written as { firstRow, lastRow, firstCol, lastCol }: cell M12 alone
+ * file into its first sheet, a sheet into its texts by position and a workbook into one line per
+ * cell, or check that cell, readRow, forEachCell and usedRange agree, so two files or two reading
+ * paths can be compared whole.
+ * UsedRange is written as { firstRow, lastRow, firstCol, lastCol }: cell M12 alone
  * gives { 12, 12, 13, 13 }.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,50 @@
         return nullptr;
     }
     return std::move(*sheet);
+}
+
+// The texts of a sheet's non-empty cells by (row, column).
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+// Walks `sheet` with forEachCell. Damage, a cell without text, and a cell that does not come after
+// the one before it (row by row, left to right) are each a non-fatal failure.
+CellTexts cellTexts(const Sheet& sheet)
+{
+    CellTexts texts;
+    std::pair<int, int> previous { 0, 0 };
+    auto all = sheet.forEachCell([&](int row, int col, const std::string& text) {
+        const std::pair<int, int> position { row, col };
+        EXPECT_LT(previous, position);
+        EXPECT_FALSE(text.empty()) << CellAddress(row, col);
+        texts.emplace(position, text);
+        previous = position;
+    });
+    EXPECT_TRUE(all) << all.error().detail;
+    return texts;
+}
+
+// Checks that usedRange, cell and readRow tell of the same cells as forEachCell.
+void expectReadsAgree(const Sheet& sheet)
+{
+    const CellTexts cells = cellTexts(sheet);
+    UsedRange block;
+    for (const auto& [position, text] : cells)
+        block.include(position.first, position.second);
+    EXPECT_EQ(block, sheet.usedRange());
+    // From row 1 and to one column past the block, so the blanks around the content are read too.
+    const int width = block.lastCol + 1;
+    for (int row = 1; row <= block.lastRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<std::string> expected;
+        for (int col = 1; col <= width; ++col) {
+            const auto found = cells.find({ row, col });
+            expected.push_back(found == cells.end() ? "" : found->second);
+            EXPECT_EQ(expected.back(), textAt(sheet, row, col)) << CellAddress(row, col);
+        }
+        auto read = sheet.readRow(row, width);
+        ASSERT_TRUE(read) << read.error().detail;
+        EXPECT_EQ(expected, *read);
+    }
 }
 
 } // namespace
@@ -120,6 +166,38 @@
     // "" rather than failing.
     for (auto [row, col] : { std::pair { 0, 1 }, { 1, 0 }, { -1, -1 }, { 3, 1 }, { 1, 4 }, { 1048576, 16384 } })
         EXPECT_EQ("", textAt(*sheet, row, col)) << row << "," << col;
+}
+
+TEST(XlsxReader, ReadRowGivesAsManyColumnsAsAskedFor)
+{
+    auto sheet = firstSheet("xlsx/dimension-lie.xlsx");
+    ASSERT_TRUE(sheet);
+    const std::vector<std::string> cells { textAt(*sheet, 2, 1), textAt(*sheet, 2, 2), textAt(*sheet, 2, 3) };
+    EXPECT_EQ("0.5", cells.at(2));
+    // Narrower than the three cells of row 2 the list is cut, wider it is filled up with "".
+    for (int lastCol = 0; lastCol <= 5; ++lastCol) {
+        SCOPED_TRACE(lastCol);
+        std::vector<std::string> expected = cells;
+        expected.resize(size_t(lastCol));
+        auto read = sheet->readRow(2, lastCol);
+        ASSERT_TRUE(read) << read.error().detail;
+        EXPECT_EQ(expected, *read);
+    }
+}
+
+TEST(XlsxReader, EveryWayOfReadingGivesTheSameCells)
+{
+    for (const char* file : { "sample.xlsx", "xlsx/dimension-lie.xlsx", "xlsx/prefixed-names.xlsx",
+             "xlsx/past-the-grid.xlsx", "xlsx/escapes-phonetic-inline.xlsx", "xlsx/rows-parsed-together.xlsx" }) {
+        auto workbook = openXlsx(Bytes(fixture(file)));
+        ASSERT_TRUE(workbook) << file << ": " << workbook.error().detail;
+        for (int number = 1; number <= int((*workbook)->sheetNames().size()); ++number) {
+            SCOPED_TRACE(std::string(file) + " sheet " + std::to_string(number));
+            auto sheet = SelectSheet(**workbook, number);
+            ASSERT_TRUE(sheet) << sheet.error().detail;
+            expectReadsAgree(**sheet);
+        }
+    }
 }
 
 struct BadXlsx {
@@ -195,7 +273,9 @@
     auto cell = sheet->cell(2, 2);
     ASSERT_FALSE(cell);
     EXPECT_EQ(ReadErrorCode::Corrupt, cell.error().code);
-    EXPECT_FALSE(sheet->readRow(1, 3));
+    auto row = sheet->readRow(1, 3);
+    ASSERT_FALSE(row);
+    EXPECT_EQ(ReadErrorCode::Corrupt, row.error().code);
 }
 
 TEST(XlsxReader, WholeSheetReportsNoDamage)
@@ -237,9 +317,9 @@
     ASSERT_TRUE(position);
     EXPECT_EQ(real.text, textAt(**sheet, position->row, position->col));
     EXPECT_EQ(real.range, (*sheet)->usedRange());
-    // Also walks every cell, so damage anywhere in the sheet fails the case, not just damage at
-    // the checked address.
-    EXPECT_TRUE((*sheet)->forEachCell([](int, int, const std::string&) {}));
+    // Also walks every cell and reads every row, so damage or a misplaced text anywhere in the
+    // sheet fails the case, not just at the checked address.
+    expectReadsAgree(**sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RealXlsxTest,
@@ -387,15 +467,9 @@
     auto together = firstSheet("xlsx/rows-parsed-together.xlsx");
     auto plain = firstSheet("sample.xlsx");
     ASSERT_TRUE(together && plain);
-    std::map<std::pair<int, int>, std::string> visited;
-    auto all = together->forEachCell([&](int row, int col, const std::string& text) {
-        // Emplacing a position already seen returns false, so a row parsed twice on the joint
-        // expat path is caught.
-        EXPECT_TRUE(visited.emplace(std::pair(row, col), text).second) << "visited twice: " << CellAddress(row, col);
-    });
-    ASSERT_TRUE(all) << all.error().detail;
-    std::map<std::pair<int, int>, std::string> expected;
-    ASSERT_TRUE(plain->forEachCell([&](int row, int col, const std::string& text) { expected[{ row, col }] = text; }));
+    // cellTexts fails on a position that does not follow the one before it, so a row parsed twice
+    // on the joint expat path is caught.
+    const CellTexts visited = cellTexts(*together);
     // The fixture holds the same cells as sample.xlsx, so the full maps must match text for text.
-    EXPECT_EQ(expected, visited);
-}
+    EXPECT_EQ(cellTexts(*plain), visited);
+}
